The followers benchmark claims to time the kit against the same frame written by hand, but the two sides do not draw the same picture. The hand-written followers set off from their own hard-coded positions, while the sketch has already run one update. The warm-up is cut off by time, so one side may also ease for more frames than the other. The timed frames then compare squares in different places.

Both sides should draw their squares in the same places in every timed frame, however long each warm-up lasts, so that the ratio reflects only the kit's cost.

The comment at the top of the benchmark promises the same easing and the same OpenGL calls on both sides, and concludes that the difference is what the kit costs per frame. That conclusion only holds if both sides draw the same thing. The calls may match, but the coordinates passed to them do not, because each side carries its own follower positions and nothing brings the two sets together.

On the hand side, the positions are default member initialisers: a starts at (50, 25), and b and c start at (0, 0). On the kit side, they live in app.follower. BM_FollowersFrame calls attachApp before it constructs HandFollowers, and attachApp runs the sketch's setup and one update. If both sides begin from the same points, which is probably the intention of those initialisers, the kit is therefore one easing step ahead before any frame is drawn.

The larger cause is the warm-up inside comparePaired. Each side is warmed up separately with up to 30 frames, but the warm-up stops after a quarter of a second once at least 3 frames are drawn. The kit is warmed first, so it probably pays for most of the shader compilation and can be cut short while the hand side gets all 30 frames. Nothing afterwards makes up for the unequal step counts.

The slowest point shows the effect, taking one step to cover the rate's fraction of the remaining distance to kPointerX, which is 250. With a rate of 0.05 and a start at x = 0, the hand side's c is near 196.3 after 30 steps. A kit side with the same start and rate has taken 31 steps and is near 199.0. If the kit's warm-up stops after 3 frames, it has taken only 4 steps and is near 46.4, so the first timed pair draws that square about 150 pixels apart.

The gap closes as timing goes on, because every point approaches the same pointer. However, the library may call the benchmark function several times while it chooses an iteration count, and each call builds a fresh testApp and a fresh HandFollowers. Every call therefore begins with the mismatch again, and short runs are affected most. I expect the influence on the CPU ratio to be small, but the benchmark should not depend on that guess.

Copying the sketch's positions into the hand side after attachApp is the obvious first step, and it removes the one-update lag. It is not enough on its own, because the two warm-ups run after the copy and can still differ in length. Copying again inside the lambda passed to comparePaired would repair that, but the copy would then be part of the timed hand frame, so the reference would pay for work that is not its own. Changing the shared warm-up is also the wrong place, because other benchmarks rely on it.

The better starting point is one that easing does not change. The comment on kPointerX already says that the pointer rests at the centre, so the natural steady state is three followers resting there as well. I ease app.follower toward the pointer until a step moves none of its points, and only then construct the hand side from it. A warm-up of 3 frames and one of 30 then leave the squares in the same place, and the order within each timed pair does not matter either.

For the settling I use easeToward on the trio rather than whole frames, since it needs no drawing and takes the target directly. The target is the same pair of constants that mouseX and mouseY are set from. The loop compares positions exactly, which is deliberate: a point is at rest when another step gives the same float, and a tolerance could stop the loop while a slow point is still creeping. At a rate of 0.05, that takes a few hundred steps from the window's corner. The limit of 10000 steps ensures that the loop ends even if rounding made a point alternate between two neighbouring values.

A resting point need not be exactly 250, because rounding can stop a slow follower a tiny fraction of a pixel short. For that reason the hand side copies the settled coordinates instead of starting at kPointerX and kPointerY. Its rates should come from the same trio too, because the exact float at which easing stops depends on the rate. The literals 0.5, 0.1 and 0.05 in frame are a second copy of what the sketch already holds, and they would silently go stale if the sketch were retuned. If the two easing formulas round differently, the hand side may still move by a rounding error, which does not matter for the picture.

With the same example, the settled c is at 250 to within a small fraction of a pixel on the kit side, and the hand side holds the identical float. After a kit warm-up of 3 frames and a hand warm-up of 30, both still draw that square around 250, where the present code has them near 46.4 and 196.3. The a and b squares rest there as well, so all three overlap fully on both sides in every timed frame.

The reported figures may shift slightly, because the timed frames no longer include the approach to the pointer. That is a change in what is measured, so the comment at the top should say that the followers are at rest. The call to comparePaired stays as it is, and so do the names of the counters it reports. The settling runs before comparePaired, so neither its time nor its steps enter any counter. Reading the rates from members costs the hand side a few float operations at most, which is negligible next to a frame.

A check of this behaviour should compare the hand side's three points with app.follower after warm-ups of deliberately different lengths, for instance 3 and 30 frames, and expect them to agree to well below a pixel. It should also confirm that one more easing step after settling leaves the sketch's points unchanged. The colours are outside such a check, since each square gets a fresh random colour.

@@ -1,6 +1,9 @@
 // The followers frame through the kit against the same frame written by
 // hand: the same easing, the same nine random draws, the same OpenGL calls on
-// the same window. The difference is what the kit itself costs per frame.
+// the same window. The followers of both sides rest on the pointer from the
+// start, so every timed frame draws its squares in the same places, however
+// many warm-up frames either side was given. The difference is what the kit
+// itself costs per frame.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -35,19 +38,50 @@
 constexpr float kPointerX = 250.0f;
 constexpr float kPointerY = 250.0f;
 
+// More easing steps than the followers need to come to rest: one that covers
+// 0.05 of its distance per step is there after a few hundred.
+constexpr int kMaxSettleSteps = 10000;
+
+bool samePlace(const ofPoint& p, const ofPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Eases the sketch's followers toward the pointer until a step moves none of
+// them. The comparison is exact on purpose: at rest means that one more step
+// gives the same floats, so any number of frames leaves them where they are.
+void settle(followerTrio& trio) {
+  for (int step = 0; step < kMaxSettleSteps; ++step) {
+    const ofPoint beforeA = trio.pointA;
+    const ofPoint beforeB = trio.pointB;
+    const ofPoint beforeC = trio.pointC;
+    trio.easeToward(kPointerX, kPointerY);
+    if (samePlace(beforeA, trio.pointA) && samePlace(beforeB, trio.pointB) && samePlace(beforeC, trio.pointC)) {
+      return;
+    }
+  }
+}
+
 int randomChannel() {
   // The kit's range 0..250 from the top 15 bits of rand, truncated.
   const float t = static_cast<float>(std::rand() >> 16) * 250.0f;
   return static_cast<int>(t / 32768.0f);
 }
 
-// The sketch as someone would write it straight on GLUT and OpenGL.
+// The sketch as someone would write it straight on GLUT and OpenGL. It starts
+// from the points and rates of the sketch it is compared with, so that neither
+// side is ahead of the other.
 class HandFollowers {
  public:
+  explicit HandFollowers(const followerTrio& trio)
+      : a{trio.pointA.x, trio.pointA.y},
+        b{trio.pointB.x, trio.pointB.y},
+        c{trio.pointC.x, trio.pointC.y},
+        rateA(trio.rateA),
+        rateB(trio.rateB),
+        rateC(trio.rateC) {}
+
   void frame() {
-    ease(a, 0.5f);
-    ease(b, 0.1f);
-    ease(c, 0.05f);
+    ease(a, rateA);
+    ease(b, rateB);
+    ease(c, rateC);
 
     const float grey = static_cast<float>(30.0 / 255.0);
     glViewport(0, 0, easel_bench::kWindowSize, easel_bench::kWindowSize);
@@ -90,7 +124,8 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   }
 
-  Point a{50.0f, 25.0f}, b{0.0f, 0.0f}, c{0.0f, 0.0f};
+  Point a, b, c;
+  float rateA, rateB, rateC;  // fraction of the distance each point covers per frame
   float vertices[8] = {};
 };
 
@@ -100,7 +135,11 @@
   app.mouseY = static_cast<int>(kPointerY);
   // The sketch's setup turns on the blending that the hand frame relies on too.
   easel_bench::attachApp(&app);
-  HandFollowers hand;
+  // attachApp has run one update already, and the warm-ups of the two sides may
+  // differ in length. Followers at rest stay in place through both, so settle
+  // the sketch first and let the hand frame start from where it rests.
+  settle(app.follower);
+  HandFollowers hand(app.follower);
   easel_bench::comparePaired(state, easel_bench::kitFrame, [&hand] { hand.frame(); });
   easel_bench::detachApp();
 }
